The Bluetooth page shows each device's name, address and battery texts, but offers no way to take them elsewhere. Anyone who needs an address for a terminal command or a support message has to retype it by hand, which invites mistakes. Right-clicking a device should open a menu that copies its name, its address, or all its texts together, and the whole connected or paired list when it holds more than one device. A text the device lacks should not be offered. The menu should stay usable if the device list is rebuilt while it is open.

The page treats a device as something to look at. `deviceRow()` builds the widget, collects the same strings in a `DeviceRow` called `shown`, and ends by appending that record to `m_connectedRows` or `m_pairedRows`. Nothing there lets the user get the strings back out. The address suffers most, because it is a string people need somewhere else and one that is easy to mistype.

The record is the natural source for copying. It already holds the name, the address and the battery texts exactly as the labels receive them, so I do not need to read widgets or format the device a second time. If the menu works from `shown`, the clipboard and the screen cannot disagree about a battery text.

I considered making the labels selectable instead. That would let the user drag over an address, but it would not give the device as a whole, and each label would probably bring its own context menu and text cursor. A copy button in every row is the other obvious choice, but it would add a permanent control beside the battery symbols for something used now and then. A context menu leaves the row's layout as it is.

The first design question is how the menu is opened. `refresh()` calls `qDeleteAll(m_rowWidgets)` when it rebuilds, and the model can publish a reading at any time while the menu is up. With `exec()` a nested event loop would run inside the row's own signal handler, so a rebuild could delete the row and the running lambda with it. `popup()` returns at once, so the handler has finished before a rebuild can happen.

The second question is who owns the menu. If it were a child of the row, the rebuild would delete it, and the menu would vanish under the pointer merely because a battery level moved by one percent. I make it a child of the panel passed as `parent`, which the rebuild does not delete. `Qt::WA_DeleteOnClose` then disposes of it once it closes, so menus do not pile up on the panel.

Surviving the rebuild only helps if the actions do not reach back into the row. `addCopyAction()` therefore captures its string by value and uses the menu as the connection's context object. Whatever the user right-clicked is what lands on the clipboard, even when the row behind it has since been replaced by one with a newer level.

The row's handler does use the row pointer, to turn the click position into a global one, but the row is also the sender and the context object there. Once the row is gone the handler cannot run. The handler also keeps a pointer to the record list of the device's group. That list is a member of the page, and it is cleared and refilled rather than replaced, so the pointer stays good for as long as the row exists.

Reading the group when the menu opens, not when the row is built, is deliberate. `deviceRow()` runs once per device, so at the moment the first row is made its group holds only that one record. A text assembled there would miss every later device. By the time a user can right-click, the loop is done and the list is complete.

Take a device recorded as name "Headset", an empty address and the battery texts "Left 80%" and "Right 75%". Today the function appends that record and returns the row, and a right click on it yields nothing from this code. With the change the menu offers "Copy name" and "Copy details", and the details are two lines: "Headset", then "Battery: Left 80%, Right 75%". There is no "Copy address" and no empty line where the address would be, since `detailsText()` removes empty entries before joining.

A second device named "Mouse", with neither address nor battery texts, has details that consist of the name alone. Offering that as a separate action would put two entries with the same result side by side, so "Copy details" appears only when the text contains a line break. The same test covers a device that has only an address. If both devices sit in the same group, "Copy all in this list" appears as well and gives the two blocks separated by a blank line. With a single record in the group it would repeat the details, so it needs more than one.

A device could in theory have no text at all. If it is also alone in its list, no action is added, and popping up an empty menu would show a useless sliver or nothing. I check `isEmpty()` and delete the menu in that case. The separator before the list action needs no condition of its own, because `QMenu` collapses separators at its ends by default.

The menu entries are fixed labels and never contain a device name. Names come from outside, and an ampersand in one would be read as a mnemonic marker in an action's text. On the clipboard the name is only data, so it goes there untouched. The battery line passes its texts as an argument to `L()`, which fills placeholders in one pass, so the percent signs in them are safe.

The labels are new keys. `L()` shows a key that the loaded table lacks as it stands, so the menu works at once and reads as English until a translation exists; whether the Bulgarian fragments need entries in the same step still has to be checked. The menu is reached with the pointer only, as I give the rows no keyboard focus. Focusable rows would change the tab order of the page and would want a visible focus mark, which is a separate decision. The records and the order in which they are appended stay the same, so `connectedRows()` and `pairedRows()` return what the page's tests expect.

A test should emit `customContextMenuRequested` on a row, find the `QMenu` under its panel and trigger each action, comparing the clipboard with the expected string. The cases worth pinning are the device without an address, the one with a name only, and the group of one against the group of two. The most valuable one opens the menu, applies a reading with a changed battery level, and then triggers "Copy details": it should still copy the old level and not crash, which fixes both the ownership and the capture by value.

@@ -3,7 +3,9 @@
  * paired list. refresh() updates the status on each call but rebuilds the device rows only when
  * the devices or the loaded state changed. deviceRow() makes one row widget and at the same time
  * records its texts in m_connectedRows or m_pairedRows. Those records decide which panels and
- * hints are visible, so widgets and records have to be cleared and refilled together.
+ * hints are visible, so widgets and records have to be cleared and refilled together. The copy menu
+ * that a right click on a row opens takes its texts from the same records, so it copies what the
+ * page shows.
  */
 #include "Stats/BluetoothStatsPage.h"
 
@@ -14,8 +16,12 @@
 #include "Stats/StatsTexts.h"
 #include "Store/Localization.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,62 @@
 constexpr int batterySymbol = 16;
 // The limit itself counts as low: 20 gives the amber, emptier symbol and 21 the lime, fuller one.
 constexpr int lowBattery = 20;
+
+using DeviceRow = BluetoothStatsPage::DeviceRow;
+
+// One device as lines for the clipboard: its name, its address and its battery parts in the order
+// they are drawn. What the device lacks leaves no empty line behind.
+QString detailsText(const DeviceRow& shown)
+{
+    QStringList lines{shown.name, shown.address};
+    if (!shown.batteries.isEmpty())
+        lines.append(L("Battery: %@", {shown.batteries.join(QStringLiteral(", "))}));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The devices of one list in their order on the page, a blank line between two of them.
+QString listText(const QList<DeviceRow>& rows)
+{
+    QStringList blocks;
+    for (const DeviceRow& shown : rows)
+        blocks.append(detailsText(shown));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Adds an action that puts `value` on the clipboard; adds nothing for an empty value.
+void addCopyAction(QMenu* menu, const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the copy menu of one row at the global position `at`; `group` holds the records of the list
+// the row stands in. The actions keep their texts by value and the menu belongs to `panel`, so it
+// stays usable when refresh() replaces the rows while it is open. popup() returns at once: a nested
+// event loop here could see the row deleted inside its own signal handler.
+void showCopyMenu(const DeviceRow& shown, const QList<DeviceRow>& group, QWidget* panel, const QPoint& at)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, L("Copy name"), shown.name);
+    addCopyAction(menu, L("Copy address"), shown.address);
+    // A single line would only repeat one of the actions above.
+    const QString details = detailsText(shown);
+    if (details.contains(QLatin1Char('\n')))
+        addCopyAction(menu, L("Copy details"), details);
+    if (group.size() > 1) {
+        menu->addSeparator();
+        addCopyAction(menu, L("Copy all in this list"), listText(group));
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(at);
+}
 } // namespace
 
 BluetoothStatsPage::BluetoothStatsPage(StatsModel& model, QWidget* parent)
@@ -66,7 +128,8 @@
 
 // Has a side effect besides returning the widget: it appends the row's texts to the record list of
 // the device's group. Call it once per device, after those lists were cleared, and add the
-// returned widget to the matching layout.
+// returned widget to the matching layout. A right click on the row opens its copy menu, which
+// becomes a child of `parent`; that has to be the panel, which outlives the row.
 QWidget* BluetoothStatsPage::deviceRow(const BluetoothDevice& device, QWidget* parent)
 {
     const QColor secondary = palette().color(QPalette::PlaceholderText);
@@ -106,7 +169,14 @@
         layout->addWidget(plainLabel(text, TextStyle::callout, row));
         shown.batteries.append(text);
     }
-    (device.connected ? m_connectedRows : m_pairedRows).append(shown);
+    QList<DeviceRow>* group = device.connected ? &m_connectedRows : &m_pairedRows;
+    group->append(shown);
+    // The group is read when the menu opens, because the rows after this one are not recorded yet.
+    // The labels leave the right click to the row, so it works anywhere on it.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, row, [row, parent, shown, group](const QPoint& at) {
+        showCopyMenu(shown, *group, parent, row->mapToGlobal(at));
+    });
     return row;
 }
 
@@ -137,6 +207,8 @@
     m_loadedShown = loaded;
     // Deleting a widget also takes it out of its layout and parent, so the list layouts need no
     // clearing of their own. The pointers are dropped right after, before new rows are appended.
+    // An open copy menu is a child of the panel and not of its row, so it survives this and still
+    // copies the texts that were right-clicked.
     qDeleteAll(m_rowWidgets);
     m_rowWidgets.clear();
     m_connectedRows.clear();
